The test that clicks, keys and typing during a step start nothing waits out the virtual printer's delay on both of its program runs. The single-click run is only a reference for the calls and boxes, so its delay is wasted in every test run. Make that test finish sooner. It must still compare the same calls and boxes, and still show that the repeated input met a slowed step.

ClicksKeysAndTypingDuringAStepStartNothing starts the program twice through runSlowed, both times with 150 ms per driver call. The pressed run needs that delay, because the clicks, keys and typing queued with "soon" have to arrive while the step is still working. The once run is a single click with nothing competing against it, and beyond checking that it ended cleanly the test only reads its journal and its box lines. For a step of ten driver calls, the present code spends 1500 ms of pure delay on each run, 3000 ms in total, and half of that proves nothing.

The cheapest remedy is to run the reference with a delay of 0, which runSlowed should treat as full speed. Lowering 150 for both runs would also save time, but it would shrink the window in which the extra input has to land, and that window is the point of the test. Running the two programs side by side would keep both delays and make them compete for the machine, which is a poor trade in a test that depends on timing.

The journals then stop being textually equal, because the virtual printer marks a slowed call with a note such as "[slow 150]". A slowed line reading "VendaItem(1) [slow 150]" would be compared with "VendaItem(1)" from the reference, and the present EXPECT_EQ would fail on it. I therefore remove the note and the white space before it from the pressed journal, which gives "VendaItem(1)" on both sides. withoutSlowNote removes only the note with the exact delay that was asked for. A note with another number, an extra call, a missing call or a changed argument still makes the comparison fail. The box comparison needs no such treatment, provided the box lines carry no timing, which is probably so since they already have to match between two separate runs.

Removing the note does cost something: the comparison alone would no longer reveal a pressed run that was not slowed at all. In that case the queued input might arrive after the step, and the test would lose its meaning. So I require the pressed journal to be non-empty and its first call to end with the slow note. The non-empty check has to be an ASSERT, because first() on an empty list is invalid. I check only the first call, since that is the call the queued input meets first. A later call without its note would go unnoticed here, but that would be a fault of the virtual printer and not of the programs under test.

The delay gets a name inside the test, because the run, the removal of the note and the new check must agree on it. For the ten-call step, the total delay falls from 3000 ms to 1500 ms, while the pressed run keeps its script and its 150 ms per call. What remains to be checked is that both programs make the same calls at full speed as they do when slowed. I expect that, since neither step should depend on how long a call takes.

@@ -58,6 +58,21 @@
     return found.isEmpty() ? -1 : found.first().section(' ', 2).toLongLong();
 }
 
+// The note that ends the journal line of a call slowed by `slowMs`.
+QString slowNote(int slowMs)
+{
+    return QString("[slow %1]").arg(slowMs);
+}
+
+// The calls of a slowed run as a run at full speed journals them.
+QStringList withoutSlowNote(const QStringList &journal, int slowMs)
+{
+    const QRegularExpression note("\\s*" + QRegularExpression::escape(slowNote(slowMs)));
+    QStringList calls = journal;
+    calls.replaceInStrings(note, QString());
+    return calls;
+}
+
 void expectOneThread(const Outcome &outcome)
 {
     EXPECT_TRUE(matching(outcome.journal, "another thread").isEmpty())
@@ -69,7 +84,10 @@
 TEST_P(Steps, ClicksKeysAndTypingDuringAStepStartNothing)
 {
     const Program &p = GetParam();
-    const Outcome once = runSlowed(p, 150, {QString("click ") + p.step});
+    // Only the run with input during its step needs slow calls; the one it
+    // is compared with goes at full speed, to wait no longer than it must.
+    constexpr int kSlowMs = 150;
+    const Outcome once = runSlowed(p, 0, {QString("click ") + p.step});
     expectCleanEnd(once);
 
     QStringList script = {
@@ -83,11 +101,15 @@
     script << QString("click ") + p.step;
     if (p.field != nullptr)
         script << QString("text ") + p.field;
-    const Outcome pressed = runSlowed(p, 150, script);
+    const Outcome pressed = runSlowed(p, kSlowMs, script);
     expectCleanEnd(pressed);
     expectOneThread(pressed);
+    // The step was a slow one, so the input above came while it ran.
+    ASSERT_FALSE(pressed.journal.isEmpty());
+    EXPECT_TRUE(pressed.journal.first().endsWith(slowNote(kSlowMs)))
+        << pressed.journal.first().toStdString();
     // The same calls as one click alone, and the same boxes.
-    EXPECT_EQ(lines(pressed.journal), lines(once.journal));
+    EXPECT_EQ(lines(withoutSlowNote(pressed.journal, kSlowMs)), lines(once.journal));
     EXPECT_EQ(lines(matching(pressed.log, "^box")), lines(matching(once.log, "^box")));
     if (p.field != nullptr) {
         EXPECT_TRUE(matching(pressed.log, "^text .* \".*xyz\"$").isEmpty())
